On Windows the launcher switches the console's input and output code pages to UTF-8 and leaves them that way. The console belongs to the shell that started the launcher, so a user on code page 850 finds the same window on 65001 afterwards, and older programs run there can print or read non-ASCII text wrongly.

When the launcher releases its platform operations at the end of its run, the console should return to the code pages it had before. Pending standard output should be written out first, and a code page that something else has chosen in the meantime should be left alone.

SetConsoleCodePagesUtf8 currently makes two calls, SetConsoleOutputCP and SetConsoleCP, both with CP_UTF8, and discards both results. Nothing reads the code pages beforehand, so the values the console had are lost as soon as the calls succeed. That would not matter if a code page were a property of the process, but Windows keeps both code pages in the console itself, and the console is shared by every process attached to it.

The effect is easy to follow with values. Suppose a shell has input and output on 850 and starts the launcher. After SetConsoleCodePagesUtf8 both are 65001, and when the launcher ends they are still 65001, because nothing sets them again. An older program that writes bytes encoded for 850 into the same window then has them decoded as UTF-8, and accented letters come out as replacement characters. With the new behaviour the output page and the input page each remember 850 when they are changed, and both go back to 850 when the platform object is destroyed.

The destructor of Win32PlatformOps is the natural place to put them back. PlatformOps already has a virtual destructor, and CreateNativePlatformOps hands out a std::unique_ptr, so the owner triggers the restoration without a new operation on the interface. A separate restore method would have to be declared in PlatformOps and implemented by the POSIX class and the mock as well, and every caller would have to remember to use it.

The two code pages need identical treatment and differ only in which pair of functions serves them. I therefore put the logic in a small class, ConsoleCodePage, which takes the getter and the setter as function pointers. The alternative is a pair of saved values for each page inside Win32PlatformOps and the same conditions written twice, which makes it easy to mix up GetConsoleCP and GetConsoleOutputCP in one of the copies.

Change reads the current page first and then calls the setter. It remembers something only when the setter succeeds, since a failed call leaves nothing to undo. The setter itself is still called unconditionally with CP_UTF8, and a failure is still silent, as it is today. SetConsoleCodePagesUtf8 keeps its order too, output before input, which is the order the interface documents.

Calling SetConsoleCodePagesUtf8 twice needs care. On the second call the getter reports 65001, and saving that value would overwrite the real original. Change therefore stores the found page only while originalPage_ is still NO_CODE_PAGE. Starting from 850, two calls leave originalPage_ at 850, and the restoration returns to 850 rather than to 65001.

A process without a console is the other special case. There the getters return 0, which is what NO_CODE_PAGE stands for, and the setters fail, so originalPage_ stays at NO_CODE_PAGE and Restore returns at once. The same holds when SetConsoleCodePagesUtf8 is never called: the object can be created and destroyed without touching the console at all.

Restore does not write the old value blindly. Between the change and the end of the run, a script in the embedded interpreter or a child process may have picked another page on purpose, for example with chcp 1252. Restore compares the current page with changedPage_ and sets the original only if they match. In that example the current page is 1252 and changedPage_ is 65001, so 1252 stays. If the console already was on 65001 before the launcher started, the original equals the changed page, and setting it again has no effect.

Order matters at destruction. Text can still sit in the buffer of stdout, and whatever is written under the UTF-8 page should reach the console before that page goes away. The destructor therefore calls std::fflush on stdout first and only then restores the input page and the output page. The flush result is ignored, like the results of the other calls here, because there is nothing useful to do about a failed stream at that point.

This makes the lifetime of the object meaningful, so I state it above CreateNativePlatformOps: the object should be held until the last output. The launcher probably keeps the pointer in its main function for the whole run, which is the pattern that works. It still has to be checked whether any path ends the process through exit or ExitProcess while the object is alive, because a local std::unique_ptr is not destroyed then, and the pages would stay on UTF-8 as they do now. I do not install a console control handler for interrupted runs. Such a handler would need global state, and it could restore the pages while the interpreter handles the interrupt and carries on.

ConsoleCodePage has its copy operations deleted, because two copies would both try to restore the same page. Win32PlatformOps holds one instance for each direction, with in-class initialisers naming the Windows functions, so it remains default constructible and std::make_unique<Win32PlatformOps>() needs no arguments, just as before. The comment at the top says that results are ignored where only the call matters, so I add a sentence there explaining that the code pages are the one setting given back.

A test of this needs a real console, since the mock replaces the whole interface. It should set both pages to a known value such as 850, create the native operations, call SetConsoleCodePagesUtf8, and expect 65001 from both getters while the object lives and 850 after it is destroyed. Further cases should cover two calls in a row, a page changed to 1252 by other code before destruction, and an object destroyed without any code page call. On a build machine without a console the getters return 0, so the test should skip itself there rather than fail.

@@ -1,5 +1,6 @@
 // The Windows kernel and C runtime calls themselves. Results are ignored where the launcher
-// relies only on the call having been made.
+// relies only on the call having been made. The console's code pages outlive the process, so they
+// are given back when the operations are destroyed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,11 +12,62 @@
 
 namespace {
 
+// What GetConsoleOutputCP and GetConsoleCP return when the process has no console.
+constexpr UINT NO_CODE_PAGE = 0;
+
+// One of the console's two code pages, output or input. The console keeps the page that was set
+// last even after the process has ended, so the page found before the change is remembered.
+class ConsoleCodePage {
+ public:
+  using PageGetter = UINT(WINAPI*)();
+  using PageSetter = BOOL(WINAPI*)(UINT);
+
+  ConsoleCodePage(PageGetter getPage, PageSetter setPage) : getPage_(getPage), setPage_(setPage) {}
+  ConsoleCodePage(const ConsoleCodePage&) = delete;
+  ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
+
+  void Change(UINT page) {
+    const UINT foundPage = getPage_();
+    if (!setPage_(page)) {
+      return;
+    }
+    // A repeated change must not take the launcher's own page for the original one.
+    if (originalPage_ == NO_CODE_PAGE) {
+      originalPage_ = foundPage;
+    }
+    changedPage_ = page;
+  }
+
+  void Restore() {
+    if (originalPage_ == NO_CODE_PAGE) {
+      return;
+    }
+    // A page that something else has chosen since the change is left alone.
+    if (getPage_() == changedPage_) {
+      (void)setPage_(originalPage_);
+    }
+    originalPage_ = NO_CODE_PAGE;
+  }
+
+ private:
+  PageGetter getPage_;
+  PageSetter setPage_;
+  UINT originalPage_ = NO_CODE_PAGE;
+  UINT changedPage_ = NO_CODE_PAGE;
+};
+
 constexpr DWORD MODULE_PATH_FIRST_SIZE = 260;
 constexpr DWORD ENVIRONMENT_VALUE_FIRST_SIZE = 0x8000;
 
 class Win32PlatformOps final : public PlatformOps {
  public:
+  ~Win32PlatformOps() override {
+    // Text still buffered belongs to the UTF-8 page, so it goes out before the page changes.
+    (void)std::fflush(stdout);
+    inputPage_.Restore();
+    outputPage_.Restore();
+  }
+
   void SetPriorityClassHigh() override {
     (void)::SetPriorityClass(::GetCurrentProcess(), HIGH_PRIORITY_CLASS);
   }
@@ -58,8 +110,8 @@
   }
 
   void SetConsoleCodePagesUtf8() override {
-    (void)::SetConsoleOutputCP(CP_UTF8);
-    (void)::SetConsoleCP(CP_UTF8);
+    outputPage_.Change(CP_UTF8);
+    inputPage_.Change(CP_UTF8);
   }
 
   std::wstring GetModuleFileNameW() override {
@@ -105,10 +157,15 @@
     character = static_cast<wchar_t>(read);
     return true;
   }
+
+ private:
+  ConsoleCodePage outputPage_{::GetConsoleOutputCP, ::SetConsoleOutputCP};
+  ConsoleCodePage inputPage_{::GetConsoleCP, ::SetConsoleCP};
 };
 
 }  // namespace
 
+// Hold the result until the last output: destroying it gives the console its code pages back.
 std::unique_ptr<PlatformOps> CreateNativePlatformOps() {
   return std::make_unique<Win32PlatformOps>();
 }
